The account area's screenshots show a single signed-in account, one that has a phone number. The tabs of the account page depend on the user record, so the page of somebody without a phone number is never captured and a layout fault there goes unseen. Please capture every tab for such an account as well, in English and Chinese, under file names of its own, and fail if the page has no tabs at all. The existing pictures keep their names. The application language must also return to English when a run stops early at a failed assertion.

The screenshot test signs in once, with a record whose `phone` is "+8613800138000" and whose `email` is empty, and then goes through both languages with that one record. Every picture of the account page therefore shows the same kind of account. `MineAccountPage` builds one tab per account setting from the user record, so an account with an empty `phone` probably gets a different form where this one offers a change of number. Nobody looking through the folder sees that form today.

The natural remedy is a second sign-in with a record that has neither `phone` nor `phone_name`. The question is where it belongs. Inside the existing loop it would have to alternate with the first record, because the second language needs the account with the phone number again for its own menu and page. That means two sign-ins per language, and a mistake in their order would put the wrong account into pictures that exist already.

A test of its own avoids this. `ScreenshotsOfAnAccountWithoutPhone` signs in once, never touches the first record and can be run alone with a filter. The cost is that both tests need the same preparation: reading `NAS_SHOT_DIR`, skipping when it is empty, making the folder, setting the login mode and keeping the kit's texts in step with the language. I move that preparation into `SetUp` of `MineScreenshotTest` instead of copying it.

`SetUp` calls `MineTest::SetUp()` first and returns if that failed fatally, which is the pattern the base fixtures follow. The skip comes after the base call and not before it, because `TearDown` runs for a skipped test too, and the base `TearDown` expects the base set-up to have taken place. Googletest does not run the test body after a skip or a fatal failure in `SetUp`, so the bodies can assume that the folder exists. Without `NAS_SHOT_DIR` there are now two skipped tests instead of one, each paying for the base fixture.

The end of the present test has a weakness that a second test makes more relevant. The language goes back to "en" in a statement after the loop, but `ASSERT_NE(page, nullptr)` inside the loop returns from the body at once. If that assertion fails during the "zh_CN" round, the statement is never reached and the process stays in Chinese for whatever test follows. `TearDown` runs after such a return, so the restoration belongs there.

`TearDown` should restore the language only when the set-up got as far as taking pictures. I use `kitTexts` as the sign of that: it is created last in `SetUp`, so it is null after a skip, after a failed base set-up and after a folder that could not be made. The language is restored while `kitTexts` still lives, as happens now with the local variable, and the object goes before `MineTest::TearDown()` dismantles the rest.

Both tests go through the tabs in the same way, so the loop becomes `shootTabs`, which takes the page and a name prefix. It selects each tab, takes the picture with a number counted from 1, and selects the first tab again at the end. The first test depends on that last step, since the avatar picture that follows is taken with the first tab in front. Keeping the step in the helper means that each caller gets the page back in a known state.

For "en" the present loop starts with `account_en_tab1.png`. With the helper the prefix is `account_en`, to which "_tab" and the number are added, so the name is again `account_en_tab1.png`. The new test passes `account_en_no_phone` and its first file is `account_en_no_phone_tab1.png`, for which nothing exists today. For "zh_CN" the two names are `account_zh_CN_tab1.png` and `account_zh_CN_no_phone_tab1.png`, so neither account overwrites the other's pictures.

A loop bounded by the tab count has a silent failure: with a count of 0 it takes no picture and the test still passes. The page makes no tabs while it holds no user record, so this is a state it can really be in. `shootTabs` therefore expects a count above 0 and names the prefix in the message. I do not pin an exact number or the titles of the tabs, because those rules belong to the tests of the page itself, and here a person judges the pictures.

The new test opens only the account page. The menu, the dialogs and the messages page stay with the first test, as nothing suggests that an absent phone number changes them. It does call `useStrategy()`, as the first test does, because the window opens over the same routes. The record keeps `status` at 5 and the same used space, so that the phone number is the difference that matters between the two sets of tab pictures.

The application version stays where it is. It is set for the version line of the menu, and only the first test opens the menu, so moving it to the fixture would give the second test a setting it has no use for. The comment at the top of the file lists what is captured, and it has to mention the second account.

@@ -1,6 +1,7 @@
 // Writes screenshots of the account area signed in to the fake device, in both languages: the
-// account menu, every tab of the account page, the explanation and change-success dialogs and
-// the messages page, when NAS_SHOT_DIR names a folder (run under Xvfb).
+// account menu, every tab of the account page (for an account with a phone number and for one
+// without), the explanation and change-success dialogs and the messages page, when NAS_SHOT_DIR
+// names a folder (run under Xvfb).
 #include "tests/app/mine/mine_test_support.h"
 
 #include "app/pages/home/more_icon_widget.h"
@@ -21,6 +22,31 @@
 
 class MineScreenshotTest : public MineTest {
 protected:
+    void SetUp() override
+    {
+        MineTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        folder = qEnvironmentVariable("NAS_SHOT_DIR");
+        if (folder.isEmpty()) {
+            GTEST_SKIP() << "NAS_SHOT_DIR names no folder";
+        }
+        ASSERT_TRUE(QDir().mkpath(folder));
+        setLoginMode(AccountSignInController::loginModeUserName);
+        kitTexts = std::make_unique<nas_core::TranslationProvider>(new QWidget);
+    }
+
+    void TearDown() override
+    {
+        // Also after a failed assertion: the next test starts in English.
+        if (kitTexts != nullptr) {
+            await(restoreAppLanguage(QStringLiteral("en")));
+            kitTexts.reset();
+        }
+        MineTest::TearDown();
+    }
+
     void shoot(const QString& name) const
     {
         drainEvents();
@@ -34,23 +60,28 @@
         controllers.clear();
     }
 
+    // One screenshot per tab, numbered from 1; the first tab is selected again afterwards.
+    void shootTabs(MineAccountPage* page, const QString& prefix) const
+    {
+        EXPECT_GT(page->tabBar()->count(), 0) << prefix.toStdString();
+        for (int index = 0; index < page->tabBar()->count(); ++index) {
+            page->selectTab(index);
+            shoot(QStringLiteral("%1_tab%2").arg(prefix).arg(index + 1));
+        }
+        page->selectTab(0);
+    }
+
     QString folder;
+    // As the root view does: the kit's texts (the code button) follow the language too.
+    std::unique_ptr<nas_core::TranslationProvider> kitTexts;
 };
 
 TEST_F(MineScreenshotTest, ScreenshotsOfTheAccountArea)
 {
-    folder = qEnvironmentVariable("NAS_SHOT_DIR");
-    if (folder.isEmpty()) {
-        GTEST_SKIP() << "NAS_SHOT_DIR names no folder";
-    }
-    ASSERT_TRUE(QDir().mkpath(folder));
-    setLoginMode(AccountSignInController::loginModeUserName);
     signInWith(Json {{"nick_name", "Alex Morgan"}, {"user_name", "alexmorgan"}, {"phone", "+8613800138000"},
         {"phone_name", "13800138000"}, {"email", ""}, {"used_mbytes", 1536}, {"status", 5}});
     accounts->setMessageCount(12);
     useStrategy();
-    // As the root view does: the kit's texts (the code button) follow the language too.
-    nas_core::TranslationProvider kitTexts(new QWidget);
     // As the host program sets it, for the menu's version line.
     const QString version = QCoreApplication::applicationVersion();
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.0"));
@@ -70,11 +101,7 @@
         waitIdle();
         auto* page = qobject_cast<MineAccountPage*>(router->currentPage());
         ASSERT_NE(page, nullptr);
-        for (int index = 0; index < page->tabBar()->count(); ++index) {
-            page->selectTab(index);
-            shoot(QStringLiteral("account_%1_tab%2").arg(language).arg(index + 1));
-        }
-        page->selectTab(0);
+        shootTabs(page, QStringLiteral("account_%1").arg(language));
         QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
         QCoreApplication::sendEvent(page->avatar(), &enter);
         shoot(QStringLiteral("account_%1_avatar_hover").arg(language));
@@ -93,8 +120,26 @@
         shoot(QStringLiteral("messages_%1").arg(language));
         closeWindow();
     }
-    await(restoreAppLanguage(QStringLiteral("en")));
     QCoreApplication::setApplicationVersion(version);
 }
 
+// The page's tabs follow the record: an account that has no phone number yet.
+TEST_F(MineScreenshotTest, ScreenshotsOfAnAccountWithoutPhone)
+{
+    signInWith(Json {{"nick_name", "Sample User"}, {"user_name", "sampleuser"}, {"phone", ""}, {"phone_name", ""},
+        {"email", ""}, {"used_mbytes", 1536}, {"status", 5}});
+    useStrategy();
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh_CN")}) {
+        await(restoreAppLanguage(language));
+        drainEvents();
+
+        openWindow(QStringLiteral("/home/mineAccount"));
+        waitIdle();
+        auto* page = qobject_cast<MineAccountPage*>(router->currentPage());
+        ASSERT_NE(page, nullptr);
+        shootTabs(page, QStringLiteral("account_%1_no_phone").arg(language));
+        closeWindow();
+    }
+}
+
 } // namespace
